When loading a module fails after its natives have been bound, or when a loaded module is unloaded to roll the library back, the Java methods stay bound to native functions. The JVM may then unmap the library, and a later call to such a method crashes the process instead of throwing UnsatisfiedLinkError.

After a failed load or an unload, a module's class should have no natives bound if that class is still alive. An exception already pending must stay pending, and remembering the class must not keep it from being collected. Registration should also stop leaving its class reference in the caller's local frame.

The weakness sits in how a module load ends when it goes wrong. `ovrel_unix_util_load_module` registers the module's method table, then runs the module's `cache`, and if either step fails it calls `ovrel_unix_util_unload_module` and returns `JNI_ERR`. The unload function only runs `module->release`. Nothing undoes the registration, and the comment says so openly: "Registered natives stay registered; there is nothing to withdraw them from."

I think that comment is wrong. JNI has `UnregisterNatives`, and the thing to withdraw the natives from is the class they were registered on. It matters because returning an error from a library's load hook makes the JVM throw `UnsatisfiedLinkError` and usually close the library. The Java class can outlive that. A method of it that is still bound then points into unmapped code, so calling it kills the process, while an unbound method would give an error that Java code can catch.

A failed registration has the same problem. `RegisterNatives` works through the table entry by entry, and a JVM may have bound the first entries by the time it meets one that does not match. So I cannot treat a non-zero result as proof that nothing was bound. The withdrawal has to cover a registration that stopped half way as well as a `cache` that returned false.

The failing module is only part of it. The comment in the load function also says that the library rolls back the modules loaded before a failing one. The socket module's unload entry point does nothing but call `ovrel_unix_util_unload_module`, and the other modules probably look the same. Those earlier modules registered successfully, so all their methods are bound when the library goes away. Repairing only the failure branch would leave most of the dangling methods in place, so the withdrawal belongs in the unload function, which both paths go through.

The difficulty is that the unload function receives only the environment and the module description. It has no package prefix, so it cannot rebuild the class name, and adding a parameter would break every module's entry point. Looking the class up by name during unload would be fragile anyway, because `FindClass` may resolve against a different class loader there than it did during the load. I therefore record the class at load time, keyed by the module's address, and take the record back at unload.

The record must not be a global reference. That would keep the class alive, hence its class loader, and the library would never be unloaded at all. A weak global reference avoids this. At unload, `NewLocalRef` on it gives either a usable class or null. Null means the class has been collected, so there is nothing left to unbind, and only the weak reference and the record need freeing. That is the normal case for an ordinary unload.

The records form a small linked list in this translation unit. The module description is const, so the state cannot live there, and a fixed array would impose a limit on the number of modules for no gain. I add no lock, because load and unload run from the library's own load and unload hooks, which the JVM does not run at the same time for one library. The class references that modules cache rest on the same assumption, as far as I can tell.

The order inside the load matters. I write the record before calling `RegisterNatives`, so a half-finished registration is already covered. If the record cannot be made, because `malloc` or `NewWeakGlobalRef` fails, the load fails before anything is bound. I prefer that to loading a module whose natives could not be withdrawn later. In the unload function the natives go before `release`, so that no Java thread can enter a native whose cached references have just been dropped.

Pending exceptions need care. A failed `RegisterNatives` normally leaves `NoSuchMethodError` pending, and a failed `NewGlobalRef` inside a `cache` can leave an error too. `NewLocalRef` and `UnregisterNatives` are not among the calls JNI permits in that state. The withdrawal therefore fetches the exception with `ExceptionOccurred`, clears it, does its work and throws the same object again. The user still sees the error that explains the failure. `release` then runs with the same exception state as it does now.

To have a class to record, the load function must hold the class itself instead of leaving the lookup inside `ovrel_unix_util_register_natives`. I put the lookup into one helper that both functions use. It leaves the lookup's error pending, because a missing class does that today on this path. `ovrel_unix_util_find_class` clears the error, so using it here would hide the `NoClassDefFoundError`. The exported function still returns 0, the result of `RegisterNatives`, or -1 in the same cases. The one difference is that it now deletes the local class reference, which it currently leaves behind in the caller's frame.

I do not make the exported registration function withdraw anything when it fails. `UnregisterNatives` removes every native of a class, and native code that calls this function directly might register one class in several steps. A module, by contrast, is described as a whole with one `className`, so clearing that class fits what the module means.

Take a module with three methods where the second has a signature the class does not declare. At present `RegisterNatives` may bind the first method, then returns a negative value, `loaded` is false, `release` runs and the caller gets `JNI_ERR` with the first method still bound. With the new lines the class is already recorded, so the unload step unregisters it and rethrows `NoSuchMethodError`. The result is still `JNI_ERR`, but the first method is unbound. Now take two modules where the first loads and the second has a `cache` that returns false. Today both classes keep their natives. Afterwards the second is unbound inside its own failed load, and the first when the library unloads it.

Some edge cases follow from keying on the module. Unloading a module that never loaded finds no record and only runs `release`, as it does now. Unloading twice is also harmless, since the first call removes the record. When the class cannot be found, nothing is recorded, and the unload step again reduces to `release`. A successful load returns `JNI_VERSION_1_6` as before, with one weak reference and one small heap block held until unload.

A test should pin down four things. After a failed `cache`, the class has been unregistered before `release` ran. After a failed registration, the class is unregistered and the original exception is still pending. Unloading a loaded module unregisters its class once, and a second unload does not do it again. When the weak reference has been cleared, unload makes no `UnregisterNatives` call but still deletes the weak reference. Any fake JNI environment in the tests has to supply the additional JNI functions, and that still has to be checked.

@@ -6,6 +6,23 @@
 #include "platform/clock.h"
 
 static const uint64_t kNanosPerSecond = 1000000000ULL;
+
+namespace {
+
+// The class packagePrefix + className as a local reference, which the caller
+// deletes; null when it is missing or memory ran out. Unlike
+// ovrel_unix_util_find_class, this leaves the lookup's error pending.
+jclass findClassToBind(JNIEnv* env, const char* packagePrefix, const char* className) {
+    char* name = ovrel_unix_util_prepend(packagePrefix, className);
+    if (name == nullptr) {
+        return nullptr;
+    }
+    jclass clazz = env->FindClass(name);
+    free(name);
+    return clazz;
+}
+
+}  // namespace
 
 char* ovrel_unix_util_prepend(const char* prefix, const char* str) {
     size_t prefixLen = prefix == nullptr ? 0 : strlen(prefix);
@@ -108,16 +125,12 @@
 
 jint ovrel_unix_util_register_natives(JNIEnv* env, const char* packagePrefix, const char* className,
                                       const JNINativeMethod* methods, jint numMethods) {
-    char* name = ovrel_unix_util_prepend(packagePrefix, className);
-    if (name == nullptr) {
+    jclass clazz = findClassToBind(env, packagePrefix, className);
+    if (clazz == nullptr) {
         return -1;
     }
-    jint result = -1;
-    jclass clazz = env->FindClass(name);
-    if (clazz != nullptr) {
-        result = env->RegisterNatives(clazz, methods, numMethods);
-    }
-    free(name);
+    jint result = env->RegisterNatives(clazz, methods, numMethods);
+    env->DeleteLocalRef(clazz);
     return result;
 }
 
@@ -178,6 +191,18 @@
 }
 
 namespace {
+
+// A module whose natives are, or may be, bound to its Java class. The reference
+// is weak: a strong one would keep the class loader alive, and with it the library.
+struct BoundModule {
+    const ovrel_unix_util_module* module;
+    jweak clazz;
+    BoundModule* next;
+};
+
+// The latest load comes first. No lock: the JVM does not run a library's load
+// and unload hooks at the same time.
+BoundModule* boundModules = nullptr;
 
 // A heap table of the fixed entries followed by the prefixed ones, or null when
 // memory ran out (whatever was built is released by then). Release it with
@@ -214,6 +239,63 @@
     return table;
 }
 
+// Remembers the class that unloading the module has to unbind; false when
+// memory ran out, with nothing recorded.
+bool recordBoundModule(JNIEnv* env, const ovrel_unix_util_module* module, jclass clazz) {
+    BoundModule* bound = static_cast<BoundModule*>(malloc(sizeof(BoundModule)));
+    if (bound == nullptr) {
+        return false;
+    }
+    bound->clazz = env->NewWeakGlobalRef(clazz);
+    if (bound->clazz == nullptr) {
+        free(bound);
+        return false;
+    }
+    bound->module = module;
+    bound->next = boundModules;
+    boundModules = bound;
+    return true;
+}
+
+// Unlinks the module's record and hands it to the caller; null without one.
+BoundModule* takeBoundModule(const ovrel_unix_util_module* module) {
+    for (BoundModule** link = &boundModules; *link != nullptr; link = &(*link)->next) {
+        BoundModule* bound = *link;
+        if (bound->module == module) {
+            *link = bound->next;
+            return bound;
+        }
+    }
+    return nullptr;
+}
+
+// Unbinds the natives of a recorded module. Does nothing for a module without a
+// record, so withdrawing twice is harmless.
+void withdrawNatives(JNIEnv* env, const ovrel_unix_util_module* module) {
+    BoundModule* bound = takeBoundModule(module);
+    if (bound == nullptr) {
+        return;
+    }
+    // The error that failed the load may be pending, and the calls below are not
+    // allowed then: it is set aside and thrown again afterwards.
+    jthrowable pending = env->ExceptionOccurred();
+    if (pending != nullptr) {
+        env->ExceptionClear();
+    }
+    // Null when the class has been collected; its methods are gone as well.
+    jclass clazz = static_cast<jclass>(env->NewLocalRef(bound->clazz));
+    if (clazz != nullptr) {
+        env->UnregisterNatives(clazz);
+        env->DeleteLocalRef(clazz);
+    }
+    env->DeleteWeakGlobalRef(bound->clazz);
+    free(bound);
+    if (pending != nullptr) {
+        env->Throw(pending);
+        env->DeleteLocalRef(pending);
+    }
+}
+
 }  // namespace
 
 jint ovrel_unix_util_load_module(JNIEnv* env, const char* packagePrefix,
@@ -228,12 +310,20 @@
         }
         table = dynamicTable;
     }
-    const bool loaded = ovrel_unix_util_register_natives(env, packagePrefix, module->className,
-                                                         table, count) == 0 &&
-                        (module->cache == nullptr || module->cache(env, packagePrefix));
+    bool loaded = false;
+    jclass clazz = findClassToBind(env, packagePrefix, module->className);
+    if (clazz != nullptr) {
+        // Recorded before registering: a RegisterNatives that fails half way
+        // may already have bound some of the methods.
+        loaded = recordBoundModule(env, module, clazz) &&
+                 env->RegisterNatives(clazz, table, count) == 0 &&
+                 (module->cache == nullptr || module->cache(env, packagePrefix));
+        env->DeleteLocalRef(clazz);
+    }
     // The library rolls back only the modules loaded before a failing one,
-    // never the failing one itself: what this load cached goes now or never.
-    // Registered natives stay registered; there is nothing to withdraw them from.
+    // never the failing one itself: what this load bound and cached goes now or
+    // never. The JVM may unmap the library after a failed load, and a method
+    // that is still bound would then call into code that is gone.
     if (!loaded) {
         ovrel_unix_util_unload_module(env, module);
     }
@@ -242,6 +332,8 @@
 }
 
 void ovrel_unix_util_unload_module(JNIEnv* env, const ovrel_unix_util_module* module) {
+    // The natives go first, so that none can be entered with its cache released.
+    withdrawNatives(env, module);
     if (module->release != nullptr) {
         module->release(env);
     }
